The workshop design tests only ever close the designer on a report nobody has changed. What happens to an operator's unsaved work is therefore untested when the designer is opened through the workshop's button. Please cover closing a changed template. Cancelling the save question must keep the designer open with the change, discarding must leave the template file without it, and saving must put it into the file, so that designing the template again shows the right version. Closing an unchanged design should raise no question. A mistake here costs operators their templates.

The existing tests open the designer through the workshop's buttons, look at it and let when_open close it. Neither look callback changes the report, so the d->close() at the end always meets an unmodified window. The question about unsaved changes is never raised on this route, and nothing checks which version of the template the workshop designs next. That is the part of the workflow where a mistake loses work.

The fixture cannot cover it as it stands. The port is built from DesignerOptions{}, whose ask_save is empty, and the designer's header says that an empty ask_save means the standard box. If a test changed the report and closed the window, a real message box would open inside the modal loop and wait for an operator who is not there. So the first need is a set of options that answers from the test, in the way the editor fixture already answers its own prompts.

I give the port options whose ask_save records the question text and takes the next answer from a queue. When the queue is empty the answer is Discard. The fallback matters because when_open closes the window once and the design button returns only after the window has closed. A fallback of Cancel would leave the modal loop running with nobody to end it. An unexpected question still does not pass unnoticed, because its text stays in save_questions and the tests check that list.

The options also get the throwaway home's templates folder and the fixture's prompts(). Saving may raise a second question when the template holds content the designer would drop. With the fixture's prompts that question is answered by answer_yes, which is true by default, so the save goes through without a real box. I do not know whether kategorie.orp holds such content, and the tests do not depend on it.

For the change itself I want something that survives a round trip through the file and does not depend on the look of the surface. The existing test already relies on MasterData1 being in this template, so I make that band 10 units higher. The window's modified flag is documented as the undo stack's clean state, so I push a plain QUndoCommand after changing the height. Driving a menu action such as cut would be closer to an operator's hand. However, it would tie the test to selection rules and the clipboard, which are not what this file is about.

Take the first new case with a band height of 40 as an example. The test raises it to 50 and calls close(), and the first queued answer is Cancel. close() must return false, the window must still be visible and modified, and w.designer_open() must still be true. Then when_open closes the window again, Discard is the second answer, and the button returns. Two questions have been recorded. With the present fixture the same steps would stop at the first close, waiting on the standard box.

Looking at the report object right after Discard would prove little, because the designer edits the report in place and the object may well still carry 50. What counts is the file. So the test presses the design button a second time and reads the band there. After Discard the height must be 40 again, and in the Save case it must be 50. This also pins down that the workshop designs what the file holds and not what happens to be left in memory.

Opening twice in one test exposes a small weakness in when_open. It sets opened inside the timer callback, so a second round in which the callback never runs would still find the true left by the first. I reset opened to false at the start of when_open, which makes the flag speak for the latest opening. The existing tests open the designer once each, so their result does not change.

The second round also has to choose the template again. The workshop may refresh its list after the designer closes, and I do not want to rely on the selection surviving that. Choosing the template, scheduling the callback and clicking the button therefore go together into one helper, design_selected, and the existing test for the selected template uses it too. Its checks stay the same, including the one on opened after the click.

The two existing tests gain one more check, that save_questions is empty. They make no change, so a question there would mean that the designer treats a freshly opened template or starter as modified. Until now such a question would have shown only as a test that hangs. With the Discard fallback it would pass silently, so the explicit check is needed to keep that protection.

I compare heights with a tolerance of 0.01, because the value goes through text in the template file. A difference of 10 units is far larger than that, so the Save and Discard outcomes cannot be confused. For the question text I check only that it contains "kategorie". The designer's wording has a place for the template's name, but whether the extension is part of it is not something these tests need to fix. The order of the members also matters a little: the answer queue and the recorded questions stand before port, so they outlive the options that write to them.

@@ -1,7 +1,10 @@
 // The workshop's design buttons open the designer on the workshop's report, through the report
-// component's DesignReport, with the query published as "DaneOrvena".
+// component's DesignReport, with the query published as "DaneOrvena". Closing the designer on
+// unsaved changes asks first; the answer decides what the template file holds afterwards.
 #include <QListWidget>
 #include <QTimer>
+#include <QUndoStack>
+#include <deque>
 #include <filesystem>
 
 #include "designer/designer_port.h"
@@ -42,9 +45,40 @@
     return w;
   }
 
+  DesignerOptions options() {
+    DesignerOptions o;
+    o.templates = home.home().templates();
+    o.prompts = prompts();
+    o.ask_save = [this](QWidget*, const QString&, const QString& text) {
+      save_questions << text;
+      // An unexpected question must not keep the modal designer open.
+      if (save_answers.empty()) return SaveAnswer::Discard;
+      SaveAnswer a = save_answers.front();
+      save_answers.pop_front();
+      return a;
+    };
+    return o;
+  }
+
+  static report::Component& band(DesignerWindow& d) { return *d.report().find_object("MasterData1"); }
+
+  // An unsaved change: the band 10 units higher, and a command on the undo stack.
+  static void make_band_taller(DesignerWindow& d) {
+    band(d).set_height(band(d).height() + 10);
+    d.undo_stack().push(new QUndoCommand("MasterData1"));
+  }
+
+  // "projektuj wybrany szablon" on kategorie.orp, with `look` run as in when_open.
+  void design_selected(editor::WorkshopWindow& w, const std::function<void(DesignerWindow&)>& look) {
+    w.templates()->setCurrentItem(w.templates()->findItems("kategorie.orp", Qt::MatchExactly).front());
+    when_open(look);
+    click(w.design_selected_button());
+  }
+
   // Runs `look` on the designer window once it is open, then closes it: the design buttons
   // return only when the modal designer has closed.
   void when_open(const std::function<void(DesignerWindow&)>& look) {
+    opened = false;
     QTimer::singleShot(0, [this, look] {
       DesignerWindow* d = port.window();
       opened = d != nullptr;
@@ -56,15 +90,16 @@
 
   report::HostComponents host{"Form1"};
   report::DBDataset published;
-  QtDesignerPort port{DesignerOptions{}};
+  std::deque<SaveAnswer> save_answers;  // consumed front first
+  QStringList save_questions;
+  QtDesignerPort port{options()};
   bool opened = false;
 };
 
 TEST_F(WorkshopDesign, DesignSelectedOpensTheDesignerOnTheTemplateAndBlocksASecond) {
   auto& w = ready();
-  w.templates()->setCurrentItem(w.templates()->findItems("kategorie.orp", Qt::MatchExactly).front());
   bool open_while_shown = false;
-  when_open([&](DesignerWindow& d) {
+  design_selected(w, [&](DesignerWindow& d) {
     open_while_shown = w.designer_open();
     EXPECT_TRUE(d.isModal());
     EXPECT_EQ(&d.report(), &w.report());
@@ -74,11 +109,11 @@
     d.report().design_report();
     EXPECT_EQ(port.window(), &d);
   });
-  click(w.design_selected_button());
   EXPECT_TRUE(opened);
   EXPECT_TRUE(open_while_shown);
   EXPECT_FALSE(w.designer_open());
   EXPECT_EQ(port.window(), nullptr);
+  EXPECT_TRUE(save_questions.isEmpty());
 }
 
 TEST_F(WorkshopDesign, DesignNewStartsFromTheStarterTemplateOverTheQuery) {
@@ -92,10 +127,47 @@
       if (auto* memo = dynamic_cast<report::CustomMemoView*>(c)) texts.push_back(memo->text());
   });
   click(w.design_new_button());
+  EXPECT_TRUE(save_questions.isEmpty());
   EXPECT_TRUE(opened);
   EXPECT_NE(std::find(texts.begin(), texts.end(), "[DaneOrvena.\"produkt\"]"), texts.end());
   EXPECT_NE(std::find(texts.begin(), texts.end(), "[DaneOrvena.\"kwota\"]"), texts.end());
 }
 
+TEST_F(WorkshopDesign, CancelKeepsAChangedDesignOpenAndDiscardLeavesTheFile) {
+  auto& w = ready();
+  save_answers = {SaveAnswer::Cancel, SaveAnswer::Discard};
+  double height = 0;
+  design_selected(w, [&](DesignerWindow& d) {
+    height = band(d).height();
+    EXPECT_FALSE(d.modified());
+    make_band_taller(d);
+    EXPECT_FALSE(d.close());  // cancelled
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(d.modified());
+    EXPECT_TRUE(w.designer_open());
+  });
+  EXPECT_TRUE(opened);
+  EXPECT_FALSE(w.designer_open());
+  ASSERT_EQ(save_questions.size(), 2);
+  EXPECT_TRUE(save_questions.front().contains("kategorie"));
+  // Designed again, the template comes from its file, without the discarded change.
+  design_selected(w, [&](DesignerWindow& d) { EXPECT_NEAR(band(d).height(), height, 0.01); });
+  EXPECT_TRUE(opened);
+}
+
+TEST_F(WorkshopDesign, SavingOnCloseWritesTheChangeIntoTheTemplate) {
+  auto& w = ready();
+  save_answers = {SaveAnswer::Save};
+  double height = 0;
+  design_selected(w, [&](DesignerWindow& d) {
+    height = band(d).height();
+    make_band_taller(d);
+  });
+  EXPECT_TRUE(opened);
+  design_selected(w, [&](DesignerWindow& d) { EXPECT_NEAR(band(d).height(), height + 10, 0.01); });
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(save_questions.size(), 1);  // none for the second, unchanged design
+}
+
 }  // namespace
 }  // namespace orvena::designer
